The screen set tests save a set and then check the text of the file or the model still in memory. None of them closes a saved set and opens it again. A name given by Save As, a field's shortcut or a cell on the display's edge could therefore be lost on reading without any test noticing.

Extend these tests so that a saved set is closed, opened again and compared with what was saved, including a set of three screens. Also cover a refused Save As, which must leave the set's file as it was, and a close answered No, which must drop the new field.

These tests follow a screen set up to the moment it is written and stop there. After a Save As, they search the new file for a `{FILE}` line. After a build, they count the `IHM_KEY = 01` entries in the generated source. After a save with edge cells, they search for the `{IHM_PXCOLUMNS}` value. Each check looks at what was written or at the model that is still open, and none of them makes the program read its own file.

That matters because the user meets the file again by opening it. A writer can produce the expected substring while the reader assigns a name to the wrong tab, drops a shortcut or moves a field. I want the same facts checked after the set has left the window and come back, since only then do writer and reader have to agree.

The existing pieces are enough for this. The `Close1` command closes the set in front, and `form->Screen().OpenFile` opens a set file in the Screen window. The window's contract says that the first block fills the first tab and that later blocks get tabs of their own. I do not reopen the whole project, because which files that brings back depends on its list of open files, and that is a separate subject.

I put the closing into `CloseSaved`, which brings the Screen window in front, clears the recorded message boxes, runs `Close1`, and asserts that no box appeared and no tab is left. `Reopen` calls it and then opens the named file. The check for no box is useful in itself: if the set still counted as modified after a save, the program would ask, and the test would fail at that point.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as does `Reopen` around `CloseSaved`. Without that, a set that failed to open would lead the test on to `Page()`, which dereferences a null editor after its own non-fatal check.

For the comparisons I add two small readers. `Names` gives the file names of the tabs in order. `Placed` gives caption, column and line for each field after the first, because field 0 is the screen's own entry. A text "Tank" clicked at column 4, line 3 reads as `Tank 4,3`. Comparing whole vectors also catches an extra field or a changed order, which single lookups would miss.

The fixture already offers `Describe`, which prints every property as well. I leave it alone here, because it is meant for comparing two reads of a set, whereas I often compare a freshly placed field with a read one. Properties may be filled in differently at placement and at load, and a test about names and cells should not depend on that.

In the Save As test, the refused name `Panel.qfm` is followed by checks of the message and of the tab's name. The comment says that nothing changes, but the file is not compared. I keep the file's text before the attempt and compare it afterwards. At the end of that test, the set is reopened from `Operator.qfm`. Today the last check only finds `Options.qfm` in the text; with the new lines, the two tabs must be named `Operator.qfm` and `Options.qfm`, and the second must still hold its one placed field. For that field I check only the count, because it is a notice and I am not certain that its caption is the same before and after a load.

Two screens leave one case out: a later screen that asks for the name of another later screen. In the new test, `Level`, `Speed` and `Fault` are placed on the screens Panel, Setup and Alarms. Alarms then asks for `Setup.qfm` and is refused with the same message as in the two-screen case, and the names and the file stay as they were. It then takes `Trips.qfm`. After reopening, the names must be Panel, Setup and Trips, and each tab must show its own text, for example `Fault 30,4` on the third. Reading the blocks in the wrong order would fail here.

The shortcut test ends with the built source, which holds one field on key 1. I add a save and a reopen, after which field 1 must still have shortcut `1`, field 2 must have none, and `T2_GO` must still be `1`. The test's earlier reference to the entry is dead once the set closes, so the new lines fetch the fields again through `Field`. I check the shortcut and not the caption, since the caption is probably derived from the properties at load and the shortcut is the stored fact.

The test of an unchanged new set stops at Cancel, with the set still open. The other way out is No, and it has a clear outcome: one question, no tab left, and a file equal to its text before the close. Opening it again must give a screen without placed fields, so `Placed()` is an empty vector and the set is unmodified. I compare the file with its earlier text and not with a literal, so the test does not claim more about the file's content than it needs to.

That test then places `Tank` at 4,3, saves and reopens. The result must be `Tank 4,3` with the document unmodified, and one more text must mark it modified again. This extends the rule from a new set to a set that has been saved and read, which is the more common state in use.

For the edge cells, the loop ends by closing the set without looking at it again. I record the cells before the close, reopen and compare, and then close with `CloseSaved`. The loop also runs with the 400 x 48 picture, where a reader that refits fields to the picture could push the last column inwards. The old final check that no tab is left remains, because `CloseSaved` makes the same assertion and also requires that no question is asked.

No program code needs to change, and the existing expectations stay in force. What the additions pin down is that a save is complete: names, order, cells and shortcuts survive a close and an open, and a set just read has nothing to save. The reader's behaviour is inferred from the window's documented contract, so the new checks still have to be run against the built program.

@@ -1,7 +1,8 @@
 // Screens of a set in the shipped main window: Save As names the screen in
 // front, a copy of a field takes no shortcut and its picture follows, a
 // screen key does not take a field's shortcut, a new set is unchanged until
-// a field is placed, and a field clicked on the last column lands there.
+// a field is placed, a field clicked on the last column lands there, and a
+// saved set closed and opened again has its names, fields and shortcuts.
 #include "qelmo/shell/tests/mainscreenfixture.h"
 
 #include "tests/support/testsupport.h"
@@ -20,6 +21,35 @@
         form->Action(MenuItem::SaveAs)->trigger();
     }
     std::string SetFile() { return testsupport::read_file(folder + "/Panel.qfm"); }
+    // File > Close of a set with nothing to save: it goes unasked.
+    void CloseSaved() {
+        Parts(*form).TabSet1()->setCurrentIndex(2);
+        boxes.Clear();
+        testing_support::RunCommand(*form, "Close1");
+        ASSERT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
+        ASSERT_EQ(form->Screen().TabCount(), 0);
+    }
+    // The saved set closed and read again from its file.
+    void Reopen(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(CloseSaved());
+        form->Screen().OpenFile(folder + "/" + name);
+        ASSERT_GT(form->Screen().TabCount(), 0) << name;
+    }
+    // The names of the set's screens, in tab order.
+    V Names() {
+        V names;
+        for (int tab = 0; tab < form->Screen().TabCount(); ++tab) names.push_back(form->Screen().GetFileName(tab));
+        return names;
+    }
+    // The fields placed on the screen in front, in order: "caption column,line".
+    V Placed() {
+        V placed;
+        for (int i = 1; i < Model().FieldCount(); ++i) {
+            const FCommand& f = Field(i);
+            placed.push_back(f.Caption + " " + std::to_string(f.Col) + "," + std::to_string(f.Lin));
+        }
+        return placed;
+    }
     // The project manager shown with its Screen page, where the grid is.
     void ShowGrid() {
         if (!Parts(*form).PageControl1()->isVisible()) form->ToolButton(ButtonId::ProjectManagerOnOff)->click();
@@ -57,7 +87,9 @@
     Shot(*form, "screen_saved_as.png");
 
     // Another screen's name is refused, and nothing changes.
+    const std::string named = SetFile();
     SaveAs("Panel.qfm");
+    EXPECT_EQ(SetFile(), named);
     EXPECT_EQ(boxes.Lines(), V{"Save As|Panel.qfm is the name of another screen of this set."});
     EXPECT_EQ(form->Screen().GetFileName(1), folder + "/Options.qfm");
 
@@ -71,6 +103,48 @@
     EXPECT_NE(project.FindFile(folder + "/Operator.qfm"), -1);
     EXPECT_NE(testsupport::read_file(folder + "/Operator.qfm").find("{FILE} = \"" + folder + "/Options.qfm\""),
               std::string::npos);
+
+    // Both names are read back from the new file, and the later screen's field.
+    ASSERT_NO_FATAL_FAILURE(Reopen("Operator.qfm"));
+    ASSERT_EQ(Names(), (V{folder + "/Operator.qfm", folder + "/Options.qfm"}));
+    form->Screen().ActivateTab(1);
+    EXPECT_EQ(Model().FieldCount(), 2);
+}
+
+// A later screen is refused the name of another later screen, too; a set of
+// three screens closed and opened again has them in their order, each with
+// its name and its own text, and nothing to save.
+TEST_F(ScreenNames, ASetOfThreeScreensOpensAgainAsItWasSaved) {
+    ASSERT_TRUE(form->OpenProject(MakeProject("")));
+    AddText("Level", 2, 1);
+    AddSetupScreen();
+    AddText("Speed", 5, 3);
+    AddSetupScreen("Alarms");
+    AddText("Fault", 30, 4);
+    testing_support::RunCommand(*form, "SaveAll1");
+    const V saved{folder + "/Panel.qfm", folder + "/Setup.qfm", folder + "/Alarms.qfm"};
+    ASSERT_EQ(Names(), saved);
+    ASSERT_EQ(form->Screen().ActiveTab(), 2);
+
+    const std::string before = SetFile();
+    boxes.Clear();
+    SaveAs("Setup.qfm");
+    EXPECT_EQ(boxes.Lines(), V{"Save As|Setup.qfm is the name of another screen of this set."});
+    EXPECT_EQ(Names(), saved);
+    EXPECT_EQ(SetFile(), before);
+
+    boxes.Clear();
+    SaveAs("Trips.qfm");
+    EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Lines());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("Panel.qfm"));
+    ASSERT_EQ(Names(), (V{folder + "/Panel.qfm", folder + "/Setup.qfm", folder + "/Trips.qfm"}));
+    const V texts{"Level 2,1", "Speed 5,3", "Fault 30,4"};
+    for (int tab = 0; tab < 3; ++tab) {
+        form->Screen().ActivateTab(tab);
+        EXPECT_EQ(Placed(), V{texts[size_t(tab)]}) << "screen " << tab;
+    }
+    EXPECT_FALSE(form->Screen().TabDocument(0)->IsModified());
 }
 
 // A key enters one field of a screen: a pasted copy and a Ctrl+drag copy of
@@ -147,6 +221,17 @@
     const size_t key = built.find("IHM_KEY = 01");
     EXPECT_NE(key, std::string::npos) << built;
     EXPECT_EQ(built.find("IHM_KEY = 01", key + 1), std::string::npos) << "one field on key 1\n" << built;
+
+    // The set opened again has the entry's shortcut, the copy without one
+    // and the screen's key.
+    testing_support::RunCommand(*form, "SaveAll1");
+    ASSERT_NO_FATAL_FAILURE(Reopen("Panel.qfm"));
+    ASSERT_EQ(Model().FieldCount(), 3);
+    EXPECT_EQ(GetFieldShortcut(Field(1)), "1");
+    EXPECT_EQ(GetFieldShortcut(Field(2)), "");
+    const CMD_ATTRIB* t2 = Model().ScreenField().FindProperty("T2_GO");
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(t2->Value.Text, "1");
 }
 
 // A new set is as the IDE made it until a field is placed: File > Close
@@ -173,6 +258,28 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Save");
     EXPECT_EQ(form->Screen().TabCount(), 1);
+
+    // Answered No, the field goes with the set and the file stays as it was.
+    const std::string unsaved = SetFile();
+    boxes.Clear();
+    boxes.answers = {kAnswerNo};
+    testing_support::RunCommand(*form, "Close1");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(form->Screen().TabCount(), 0);
+    EXPECT_EQ(SetFile(), unsaved);
+    form->Screen().OpenFile(folder + "/Panel.qfm");
+    ASSERT_EQ(form->Screen().TabCount(), 1);
+    EXPECT_EQ(Placed(), V{});
+    EXPECT_FALSE(form->Screen().TabDocument(0)->IsModified());
+
+    // A saved set read again is unchanged, too, until the next field.
+    AddText("Tank", 4, 3);
+    testing_support::RunCommand(*form, "SaveAll1");
+    ASSERT_NO_FATAL_FAILURE(Reopen("Panel.qfm"));
+    EXPECT_EQ(Placed(), V{"Tank 4,3"});
+    EXPECT_FALSE(form->Screen().TabDocument(0)->IsModified());
+    AddText("Pump", 4, 4);
+    EXPECT_TRUE(form->Screen().TabDocument(0)->IsModified());
 }
 
 // A field of one character clicked on the display's last column or line,
@@ -217,9 +324,11 @@
         if (!set.empty()) {
             EXPECT_NE(saved.find("{IHM_PXCOLUMNS} = \"400\""), std::string::npos) << saved;
         }
-        Parts(*form).TabSet1()->setCurrentIndex(2);
-        testing_support::RunCommand(*form, "Close1");
-        ASSERT_EQ(form->Screen().TabCount(), 0);
+        // Read again from the file, the fields are in the same cells.
+        const V cells = Placed();
+        ASSERT_NO_FATAL_FAILURE(Reopen("Panel.qfm"));
+        EXPECT_EQ(Placed(), cells);
+        ASSERT_NO_FATAL_FAILURE(CloseSaved());
     }
 }
 
